A Stop press while the programmer is busy can be taken back by a later press on another window, and the update then carries on. The tests for the Stop probe cover a Stop that ends the wait, but not one that is withdrawn. Please cover that case with the real widgets and the virtual programmer, because a regression there would abort an update the user chose to continue.

The comment at the top of these tests lists what they cover: what a look takes, what it drops, and a Stop pressed during the busy phase ending the wait. It says nothing about a press that follows the Stop. The link code documents `StopRequested` as set by a Stop press in the busy phase, acted on in the next cycle, and withdrawn by a later press on another window. That last rule decides whether a running update is aborted, so it deserves a case that runs through the real probe.

The input that matters is a left press on `stop` followed by one on `other`, both posted before the wait begins. Today the end-to-end scenario described at the top is a Stop alone, which should give `kWaitStopped`. With the second press behind it, the first look should return `StopPressed` and the next `OtherPress`, so the request is gone before the next cycle acts on it. `WaitDeviceDone` should therefore return `kWaitDone`, with `aborts` at 0 and the window still visible.

I could feed the wait a scripted probe that returns the two results in turn, but that would skip the part these tests exist for, which is turning posted mouse events into ordered results. Using `PostPress` and `probe.Look()` keeps the queue, the filter and the wait in one path. I write the set-up out in the new case instead of moving it into the fixture. A shared helper would mean reworking the existing busy-phase test, and this case can be read on its own without that.

The timing needs some care. The probe is called once per status read while the programmer is busy, and each look hands back one press, so the busy answer has to last at least two reads. Setting `busyReads` to 100 leaves plenty of room. The stepping clock moves on by 1 ms per reading, so the limit of 10 seconds should stay far away. The hooks and the virtual port outlive a single test, so the case clears them at its end, after its last check.

The return value alone would not prove much, because a wait that never saw the Stop would also end with `kWaitDone`. I therefore look once more afterwards and expect `None`, which shows that both presses were consumed during the wait. If either were still pending, that look would return it. Both buttons must also report 0 presses, since a press taken by the probe must not reach its widget. The window check matters because the on-stop hook closes the window, so a visible window means that the hook did not run. The comment at the top has to mention the withdrawn Stop as well, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The Stop probe on real widgets offscreen: what a look takes from the pending events, what it
-// drops, and a Stop pressed while the virtual programmer is busy ending the wait.
+// drops, a Stop pressed while the virtual programmer is busy ending the wait, and a press
+// elsewhere after that Stop letting the wait finish.
 #include "update/StopProbe.h"
 
 #include <gtest/gtest.h>
@@ -162,4 +163,39 @@
   portio::CloseVirtualPort();
 }
 
+TEST_F(StopProbeTest, APressElsewhereAfterStopLetsTheWaitFinish) {
+  auto device = std::make_unique<programmer::UpdateMode>();
+  programmer::UpdateMode* programmer = device.get();
+  // Each look hands back one press, so the busy phase must last long enough for both.
+  programmer->settings().busyReads = 100;
+  portio::OpenVirtualPort(std::move(device), 0x378);
+  testsupport::SteppingClock clock(1);
+  qzlink::SetStopProbe([this] { return probe.Look(); });
+  qzlink::SetOnStop([this] { window.close(); });
+
+  uint32_t base = 0;
+  ASSERT_EQ(qzlink::FindDevicePort(base), 1);
+  std::vector<uint8_t> block{'+', 'F', 'F', '2', '0', '0', '0'};
+  block.resize(block.size() + programmer::kUpdateBlockSize, 0x11);
+  ASSERT_EQ(qzlink::SendNewPacket(programmer::kProgramBlock, block, static_cast<uint32_t>(block.size()) + 4, base,
+                                  qzlink::kUpdateFrames),
+            1);
+  qzlink::LinkPacket request;
+  ASSERT_EQ(qzlink::PcGetQz710Data(base, request, qzlink::kUpdateFrames), qzlink::kReceived);
+  // The press on the other button withdraws the Stop before the next cycle acts on it.
+  PostPress(stop);
+  PostPress(other);
+  EXPECT_EQ(qzlink::WaitDeviceDone(10, base), qzlink::kWaitDone);
+  EXPECT_EQ(programmer->log().aborts, 0u);
+  EXPECT_TRUE(window.isVisible());
+  // The wait took both presses, and neither reached its button.
+  EXPECT_EQ(probe.Look(), StopProbeResult::None);
+  EXPECT_EQ(stop->presses, 0);
+  EXPECT_EQ(other->presses, 0);
+
+  qzlink::SetStopProbe({});
+  qzlink::SetOnStop({});
+  portio::CloseVirtualPort();
+}
+
 }  // namespace
